When the record of the newest line beside the log is present but cannot be used, the program silently falls back to guessing the resume point. Have it report on the diagnostic output why the record was passed over and where the log resumes, so overwritten entries can be explained.

At start, `pbc2_LogOpen` asks `resumeAtRecordedPlace` for the slot and number of the newest line and calls `resumeAfterWrap` when that returns false. The false result covers quite different situations: the record is missing, it cannot be opened, it does not have three parts, or it names a line that does not match the log. All of them end in a bare `return false`, so nobody can tell afterwards which one occurred, or which slot was chosen instead. A wrong choice matters because the next entry goes into the slot after it.

I report each cause where it is detected, since only `resumeAtRecordedPlace` still knows the values involved. The resume point belongs in `pbc2_LogOpen`, after `resumeAfterWrap` has settled it. I do not use `LogFailure`, because it ends the program and a stale record is something the start is meant to survive. Writing an entry into the log itself would use up a slot of the ring, at the very position in doubt. Qt's `qWarning` and `qInfo` avoid both problems and need just the `QDebug` header.

Take a record naming slot 5 and number 5 beside a log of 4 lines numbered 1 to 4. Today the check `slot > rawLines.size()` fails the record and nothing is said. With the change, a warning gives slot 5, number 5 and 4 lines in the log, and an information line then gives the slot and number taken instead, probably 4 and 4. An empty record file splits into one field, so it is reported as malformed with a field count of 1.

A missing record is normal for a log from an earlier version, so it gets no warning, only the information line, and an empty log does not get even that. The messages carry the record's path and numbers but no text of a log line, because entries can hold personal data. The return values and the resume point stay as they are. A test could use `QTest::ignoreMessage` to expect the mismatch warning and then check that `LogIndex` is what the fallback gives.

@@ -7,6 +7,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QCryptographicHash>
 #include <QSaveFile>
@@ -123,17 +124,27 @@
 bool resumeAtRecordedPlace(LogState& s, const QList<QByteArray>& rawLines)
 {
     QFile file(placePath(s.LogPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No record at all is normal for an earlier version's log; one that is there is reported.
+        if (file.exists())
+            qWarning().noquote() << "Log place record not readable:" << file.fileName() << file.errorString();
         return false;
+    }
     const QByteArray recorded = file.read(256).trimmed();
     const QList<QByteArray> parts = recorded.split(' ');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qWarning().noquote() << "Log place record malformed:" << file.fileName() << "fields:" << parts.size();
         return false;
+    }
     const int slot = parts[0].toInt();
     const int seq = parts[1].toInt();
     if (slot < 1 || slot > rawLines.size() || slot > s.LogLines.size() || seq < 1 || seq > kMaxSeq
-        || lineNumber(s.LogLines[slot - 1]) != seq || placeRecord(slot, seq, rawLines[slot - 1]).trimmed() != recorded)
+        || lineNumber(s.LogLines[slot - 1]) != seq || placeRecord(slot, seq, rawLines[slot - 1]).trimmed() != recorded) {
+        // Numbers only: the log's lines may name people.
+        qWarning().noquote() << "Log place record does not match the log:" << file.fileName() << "slot:" << slot
+                             << "number:" << seq << "lines in log:" << rawLines.size();
         return false;
+    }
     s.LogIndex = slot;
     s.LogSeq = seq;
     return true;
@@ -278,8 +289,11 @@
             sequence.append({i + 1, n, lineTime(line)});
         }
     }
-    if (!resumeAtRecordedPlace(s, raw))
+    if (!resumeAtRecordedPlace(s, raw)) {
         resumeAfterWrap(s, sequence, maxLines);
+        if (!raw.isEmpty())
+            qInfo() << "Log resumes without a place record after slot:" << s.LogIndex << "number:" << s.LogSeq;
+    }
 }
 
 void pbc2_LogSet(const LogRecord& rec)
